The aspect-kept paint of the CAD views promises to draw nothing when the zoom leaves no pixel or when the drawing has no width, but the tests pin down neither case. Cover both, because each sits next to a division that could go wrong unnoticed.

AspectRect returns false when nothing is to be drawn, and its declaration names a zoom that leaves no pixel and a drawing without width among the reasons. The aspect rectangle test opens the 100 by 50 drawing, checks the rectangle at the default zoom, which is 400 by 200 in a box 400 wide, and then moves straight on to zoom 200. It never tries a zoom small enough to make the rectangle vanish. A drawing without width needs a file of its own, since the fixture drawing is 100 units wide.

Both cases matter because the units per pixel come from dividing the drawing's size by the rectangle's, and the rectangle's height probably depends on dividing by the drawing's width. A zoom of 1 is ordinary input, since ParseZoomText accepts any whole number above zero. With a box 10 wide, that zoom leaves a tenth of a pixel, so the answer has to be false. With a box 400 wide, the same zoom leaves 4 by 2 pixels, so the answer has to be true. Asserting both results keeps the test from passing if small zooms were simply refused. The check fits between the existing ones because the next statement sets FCadZoom to 200 anyway.

For the missing width I prefer a real file to writing 0 into FCadWidth by hand, because the file also shows that Open reads such extents correctly. A single LINE from (5, 0) to (5, 30) is enough: FCadWidth is 0 and FCadHeight is 30. This differs from the empty drawing, which is recognised by its height of -1, so a guard on the height alone would let the upright line through.

The new test should expect AspectRect to return false and an aspect-kept Paint to leave a black image entirely black. I leave stretched painting of this drawing out of the test, because it fills the client rectangle without the aspect calculation and the declaration makes no promise about missing width there. The program itself needs no change, as these checks only hold it to what it already declares.

@@ -290,6 +290,11 @@
     EXPECT_DOUBLE_EQ(v.FCadHeight, 50);
     ASSERT_TRUE(v.AspectRect(400, r));
     EXPECT_EQ(r, QRect(0, 0, 400, 200));
+    // 1 % of a box 10 wide is a tenth of a pixel: nothing to draw. Of one 400 wide it is 4.
+    v.FCadZoom = 1;
+    EXPECT_FALSE(v.AspectRect(10, r));
+    ASSERT_TRUE(v.AspectRect(400, r));
+    EXPECT_EQ(r.size(), QSize(4, 2));
     v.FCadZoom = 200;
     v.FCadOffset = QPoint(10, 20);
     ASSERT_TRUE(v.AspectRect(400, r));
@@ -346,6 +351,26 @@
         v.Paint(painter, img.rect(), false);
         v.Paint(painter, img.rect(), true);
     }
+    EXPECT_EQ(CountNot(img, qRgb(0, 0, 0)), 0);
+    v.Release();
+}
+
+TEST_F(Cad, ADrawingWithoutWidthPaintsNothingAspectKept)
+{
+    // One upright line from (5, 0) to (5, 30): a height, but no width to keep an aspect of.
+    const QString path = dir.filePath("upright.dxf");
+    ASSERT_TRUE(WriteFile(path, "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n  8\n0\n 10\n5\n 20\n0\n 11\n5\n 21\n30\n"
+                                "  0\nENDSEC\n  0\nEOF\n"));
+    TCadViewState v;
+    v.Open(nullptr, path);
+    EXPECT_DOUBLE_EQ(v.FCadWidth, 0);
+    EXPECT_DOUBLE_EQ(v.FCadHeight, 30);
+    QRect r;
+    EXPECT_FALSE(v.AspectRect(400, r));
+    QImage img(300, 200, QImage::Format_RGB32);
+    img.fill(Qt::black);
+    QPainter painter(&img);
+    v.Paint(painter, img.rect(), false);
     EXPECT_EQ(CountNot(img, qRgb(0, 0, 0)), 0);
     v.Release();
 }
